The digit display only paints a picture of its value. A screen reader or other assistive tool that reaches the widget finds no text in it, so a blind user cannot learn which number is lit. The display should present itself as read-only text holding the characters currently lit, and give the position of each character on screen. It should also report when that text changes. The text must follow the picture, including when loading a property block blanks it. A name set by the host window must still win. Painting, signals and stored properties stay as they are.

M_Degit turns its value into an image. In redrawText the string to light arrives as lit, is stored in m_litText, and goes to m_renderer.render, which draws it into m_image. After that update() schedules the repaint. The text goes no further towards Qt's accessibility layer than that, so what reaches the screen is pixels.

For a plain QWidget subclass, Qt builds a generic QAccessibleWidget. That object knows geometry, visibility and any name the host window has set, but it knows nothing about a private string or an image. Its role is the generic Client and its Value text is empty. Unless some other part of the program installs an accessible interface for this class, which I think is unlikely but should check, a screen reader has no digits to read.

Qt treats its own seven-segment widget, QLCDNumber, as static text whose name is the displayed number unless a name was set. That is a sensible model here. I want a small DegitAccessible class derived from QAccessibleWidget with the StaticText role and the readOnly state. Its Value is always the lit text. Its Name is whatever QAccessibleWidget already reports, and the lit text only when that is empty, so an explicit accessible name or a buddy label still wins.

The simpler way would be to call setAccessibleName(lit) on every redraw. I reject it because it overwrites a name given by the host window. A display called "Ticket number" would lose that label with the first value. It also leaves the role generic and gives no way to go through the digits one at a time, which matters for a number with several cells.

For that reason the class also implements QAccessibleTextInterface. Most of that interface concerns cursors and selections, which a display does not have, so those functions do nothing or return zero. The useful ones are text, characterCount, characterRect and offsetAtPoint. With them, an assistive tool can step through the characters, highlight one, or find the character under a given point.

The interface object is separate from the widget and cannot read m_litText, which I take to be private. I also want this to stay within the implementation, without changing the class declaration. A dynamic property on the widget carries the data across. I prefer that to a file-level table keyed by widget pointer, because the property dies with the widget and needs no cleanup.

What I store is one character per cell and not just the lit string. The rule in board/DegitText.h says that the text is right-aligned and at most keta characters long, so lit.rightJustified(keta) gives a string whose index is the cell number. The reported text is that string without its leading spaces. Spaces further to the right stay, because removing them would shift every earlier character to the wrong cell.

Take Keta 4 and the value 42, with zero handling, fill and shift all at 0. Today the generic interface gives an empty Name, assuming no name or buddy is set, and an empty Value. With the new code the stored cells are two spaces followed by "42", and both Name and Value are "42". Character 0 belongs to cell 2 and character 1 to cell 3, so characterRect(0) starts two cell widths from the left edge of the widget.

The cell width comes from sizeHint, which is the Keta count times the width of one cell of the size class. Dividing it by the number of stored cells gives the cell width back, so I need no further data. When no cells are stored, any offset fails the bounds check before the division, so a count of zero or a negative Keta cannot divide by zero. The assumption that cells start at the left edge of the image matches a widget of its natural size. If a layout can stretch the widget, the renderer's placement still has to be checked.

The text also has to follow the picture when the picture is blanked. readProperties replaces m_props and calls applyBackColor, which fills m_image with the back colour, and its own comment says that no redraw follows. If 42 was lit before, the screen now shows nothing, and a text published only by redrawText would still say "42". Publishing an empty string in readProperties makes both agree. I leave m_litText alone there, since other code may read it and its present behaviour is not part of this problem.

I do not put that publication inside applyBackColor, although the blanking happens there. The comment there says that the blank picture lasts until the next redraw, and a change of back colour probably redraws straight away. Publishing there would announce an empty text followed by the same number again, for a change of colour only. A comment in applyBackColor now states what a caller has to do if it does not redraw.

Change events go out from publishCells, after the new cells are stored, so a tool that queries the widget from within the event gets the current text. If the cells are equal, the function returns at once. If only the padding differs, for example when the cell count goes from 4 to 5 with "42" lit, the cells are stored but no event is sent. Otherwise a text update and a value change are sent, and a name change only when the reported Name really differs. None of this queries an interface or sends events while accessibility is inactive, so the normal cost is one string comparison and a property write.

The interface is registered through QAccessible::installFactory in the constructor. Qt ignores a factory that it already has, so calling it for every widget is harmless, and I need no static flag. The factory compares the key with the class name from staticMetaObject, so it does not depend on how the namespace is written, and it also serves subclasses, because Qt goes up the chain of meta-objects. The constructor's first picture has no cells, which equals the unset property, so construction sends nothing.

Tests can call QAccessible::queryAccessibleInterface on a widget without any screen reader running. They should pin down the StaticText role, readOnly, and "42" as Name and Value after setValue(42) with Keta 4. They should also check that an accessible name set by the host is kept while Value still gives the digits, and that readProperties empties the text. For geometry, the rectangle of the last character should end at the right edge of a widget of natural size, and offsetAtPoint over a dark cell should return -1. The painted image and the propertyChanged signals should be the same as before.

@@ -5,19 +5,161 @@
  * emits propertyChanged with the property name, and most of them redraw. FillZero, ZeroMode, Shift
  * and UserSet only store their value, so they show at the next redraw. The widget's size follows
  * Keta and the size class. Presses are swallowed, and double-clicks are emitted as DblClick.
+ * Since the digits are only a picture, DegitAccessible gives the lit text and the place of each
+ * character to screen readers; publishCells keeps that text in step with the picture.
  */
 #include "board/M_Degit.h"
 
 #include "board/DegitText.h"
 #include "reslib/ResLib.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace lumena {
 
+namespace {
+
+// Dynamic property with one character per cell of the current picture, a space for a dark cell.
+// It carries the text from the widget to its accessible interface, which is a separate object.
+constexpr char kCellsProperty[] = "lumenaDegitCells";
+
+// The cells without the dark ones on the left. Spaces further right are kept, so the last
+// character always belongs to the last cell.
+QString shownText(const QString& cells)
+{
+    int first = 0;
+    while (first < cells.size() && cells.at(first) == QChar(u' '))
+        ++first;
+    return cells.mid(first);
+}
+
+// Presents the display to assistive tools as read-only text made of the lit characters.
+class DegitAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit DegitAccessible(QWidget* degit) : QAccessibleWidget(degit, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    // The lit text is always the value. It is the name only when the host has given none.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return shownText(cells());
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? shownText(cells()) : own;
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return shownText(cells()).mid(startOffset, endOffset - startOffset);
+    }
+
+    int characterCount() const override { return static_cast<int>(shownText(cells()).size()); }
+
+    // The screen rectangle of the cell that shows the character; the text is right-aligned.
+    QRect characterRect(int offset) const override
+    {
+        const int cellCount = static_cast<int>(cells().size());
+        const int cell = cellCount - characterCount() + offset;
+        if (offset < 0 || cell >= cellCount)
+            return QRect();
+        const QSize whole = widget()->sizeHint();
+        const int cellWidth = whole.width() / cellCount;
+        return QRect(widget()->mapToGlobal(QPoint(cell * cellWidth, 0)),
+                     QSize(cellWidth, whole.height()));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    // All characters look alike, so one run without attributes covers the whole text.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // A display has neither a cursor nor a selection, and it never scrolls.
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    QString cells() const { return widget()->property(kCellsProperty).toString(); }
+};
+
+QAccessibleInterface* degitAccessibleFactory(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(M_Degit::staticMetaObject.className()))
+        return nullptr;
+    auto* degit = qobject_cast<M_Degit*>(object);
+    return degit ? new DegitAccessible(degit) : nullptr;
+}
+
+// Stores the cells of a new picture and tells assistive tools when the lit text has changed.
+void publishCells(QWidget* degit, const QString& cells)
+{
+    const QString oldCells = degit->property(kCellsProperty).toString();
+    if (cells == oldCells)
+        return;
+    QAccessibleInterface* iface =
+        QAccessible::isActive() ? QAccessible::queryAccessibleInterface(degit) : nullptr;
+    const QString oldName = iface ? iface->text(QAccessible::Name) : QString();
+    degit->setProperty(kCellsProperty, cells);
+
+    const QString oldText = shownText(oldCells);
+    const QString newText = shownText(cells);
+    if (!iface || newText == oldText)
+        return;
+    const bool nameChanged = iface->text(QAccessible::Name) != oldName;
+    QAccessibleTextUpdateEvent textEvent(degit, 0, oldText, newText);
+    QAccessible::updateAccessibility(&textEvent);
+    QAccessibleValueChangeEvent valueEvent(degit, newText);
+    QAccessible::updateAccessibility(&valueEvent);
+    if (nameChanged) {
+        QAccessibleEvent nameEvent(degit, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
+}
+
+} // namespace
+
 M_Degit::M_Degit(ResLib& res, QWidget* parent) : QWidget(parent), m_res(res)
 {
+    // Qt ignores a factory that is already installed, so every widget may ask for it.
+    QAccessible::installFactory(degitAccessibleFactory);
     // paintEvent fills the whole rectangle, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     applyBackColor();
@@ -156,12 +298,15 @@
     // applied.
     m_props = props;
     applyBackColor();
+    // The picture stays blank until the next redraw, so no text may be reported either.
+    publishCells(this, QString());
 }
 
 QSize M_Degit::sizeHint() const
 {
     const DegitSizeClass& cls = degitSizeClass(m_props.DegitSize);
-    // std::max keeps a negative Keta from giving a negative width.
+    // std::max keeps a negative Keta from giving a negative width. DegitAccessible divides this
+    // width by the number of cells, so it has to stay a whole multiple of the cell width.
     return {std::max<int>(0, m_props.Keta) * cls.cellWidth(), cls.height()};
 }
 
@@ -207,12 +352,16 @@
     // The renderer draws at the widget's size and device pixel ratio, and update() schedules the
     // repaint.
     m_renderer.render(m_image, size(), look, keta, lit);
+    // Padding on the left to the cell count makes the index of a character its cell number.
+    publishCells(this, lit.rightJustified(keta));
     update();
 }
 
 void M_Degit::applyBackColor()
 {
-    // The retained picture starts over in the new colour until the next redraw.
+    // The retained picture starts over in the new colour until the next redraw. The published
+    // cells are left alone, so that a redraw right after this does not announce an empty text; a
+    // caller that does not redraw has to publish empty cells itself.
     m_image.fill(degitColor(m_props.BackColor));
     update();
 }
